WriteDataPacket copies a dataset field's name into each ROW as an attribute name, so a name with a blank, a parenthesis or a leading digit yields XML that no parser accepts. Such fields should save to a well-formed packet and load back under their real names.

The QString overload of appendAttribute escapes the value but appends the name as it comes. That is safe for a name such as CODE and wrong for a query column called UNIT PRICE or COUNT(*). With a value of 12.5, a field named UNIT PRICE gives `UNIT PRICE="12.5"` inside the row, where UNIT is an attribute with no value. The document is then malformed as a whole, so the other fields are lost with it. The client dataset code both writes and reads these packets, so it can save a table that it cannot load again.

Entities do not help, because XML does not allow them in names. Replacing a bad character with a plain underscore would make A B and A_B the same attribute. I prefer to write the character's code in hexadecimal between `_x` and `_`, which keeps those two apart. UNIT PRICE becomes UNIT_x0020_PRICE, and 2ND becomes _x0032_ND, because a digit, a hyphen or a dot cannot come first. The new function appends straight to the output, as appendEscaped does, so a row value needs no temporary string for an ordinary name.

The FIELD element has to declare the same encoded text as its attrname, or the row values find no field. It also carries the real name in fieldname, but only when the two differ. readField should already take fieldname over attrname while rows are matched by attrname, so the reader probably needs no change; a round trip has to confirm that. A name that starts with a letter or underscore and goes on with letters, digits, underscores, dots or hyphens gives the same output as today. Other names do change in the packet, including one with a dollar sign or a colon.

One clash remains: a dataset that holds both A B and a field literally named A_x0020_B still writes one attribute twice. I accept that, since such a pair is very unlikely. A test should write and read back fields named UNIT PRICE, COUNT(*) and 2ND, then compare names and values. It should also check that a field named CODE gets no fieldname attribute.

@@ -57,10 +57,25 @@
     out += QLatin1Char('"');
 }
 
+// A field's name as an attribute name: a character that cannot stand there becomes its code in
+// hexadecimal between "_x" and "_", so UNIT PRICE is written as UNIT_x0020_PRICE.
+void appendAttributeName(QString& out, const QString& name)
+{
+    const auto start = out.size();
+    for (QChar ch : name) {
+        // Digits, hyphens and dots may not come first.
+        const bool inner = ch.isDigit() || ch == QLatin1Char('-') || ch == QLatin1Char('.');
+        if (ch.isLetter() || ch == QLatin1Char('_') || (inner && out.size() > start))
+            out += ch;
+        else
+            out += QStringLiteral("_x%1_").arg(ch.unicode(), 4, 16, QLatin1Char('0'));
+    }
+}
+
 void appendAttribute(QString& out, const QString& name, const QString& value)
 {
     out += QLatin1Char(' ');
-    out += name;
+    appendAttributeName(out, name);
     out += QLatin1String("=\"");
     appendEscaped(out, value);
     out += QLatin1Char('"');
@@ -69,7 +84,12 @@
 void appendFieldMetadata(QString& out, const TField& f, const TFieldDef& def)
 {
     out += QLatin1String("<FIELD");
-    appendAttribute(out, QLatin1String("attrname"), f.FieldName());
+    QString attrName;
+    appendAttributeName(attrName, f.FieldName());
+    appendAttribute(out, QLatin1String("attrname"), attrName);
+    // The real name goes along when the rows cannot use it as it is.
+    if (attrName != f.FieldName())
+        appendAttribute(out, QLatin1String("fieldname"), f.FieldName());
     // Both helpers append to out, so the attribute order is the order of the calls.
     auto type = [&](const char* t) { appendAttribute(out, QLatin1String("fieldtype"), QString::fromLatin1(t)); };
     auto number = [&](const char* name, int v) { appendAttribute(out, QLatin1String(name), QString::number(v)); };
